The in-memory address book gives a new person a record id on saving, but it stores phones, emails, other entries and postal addresses that have no identifier exactly as they come, at -1. Such entries cannot be told apart by identifier, and a person rebuilt without identifiers loses the ones stored before. Saving should number whatever has no identifier, in both the caller's person and the stored copy. When a stored person is replaced, an unchanged entry should get its former identifier back, and a new entry should not take one that the replaced version used. Identifiers the caller supplies stay as they are.

The save path in MemoryAddressBook handles two kinds of identity and finishes only one of them. A person whose recordId is below 0 gets nextId++, and the comment there explains that the caller's object and the stored copy both carry it. The entries and addresses inside that person are stored untouched, so any of them that arrives with the default identifier of -1 is kept at -1.

This matters because the header describes the identifier as something that stays with an entry while the person is edited. Two phones that are both at -1 cannot be distinguished by identifier, so code that looks an entry up that way finds whichever comes first. The contacts manager calls person.nextIdentifier() for an entry it adds, and the vCard code starts a counter from the same function. A person built by hand and passed straight to the memory book, as a test may well do, has nobody doing this for it.

Take a new person with one phone and one email, both at -1. Under the present lines the person gets a record id, is appended, and comes back with both entries still at -1. Under the new lines the phone gets 0 and the email gets 1, because numbering starts at nextIdentifier(), which is 0 here, and runs on across the lists. The caller's person shows the same numbers, since they are written before stored.append(person).

Plain numbering is not enough for a replacement. Suppose the stored person has phone A with identifier 0 and phone B with identifier 1, and someone saves the same record id with A and a new phone C, both at -1. Today other = person overwrites everything, and both phones end up at -1. If I only counted upwards from the incoming person, A would get 0 and C would get 1. C would then look like an edited B, although B is gone.

So the replacement needs the stored version as a second input, and it is at hand in that loop as other. A first step gives an item without an identifier the one that an equal item had in the same list before. A second step numbers what remains, starting at the larger of person.nextIdentifier() and before.nextIdentifier(). In the example A takes back 0, the two values are 1 and 2, and C gets 2. Identifier 1 disappears along with B.

For the first step, equal means that everything except the identifier agrees. I copy the incoming item, set the candidate identifier on the copy and use the existing operator==, so label, value and service all count for an entry, and each address part counts for an address. A phone whose label changed and that arrives without an identifier is therefore treated as new. Guessing that it is the old phone relabelled would be friendlier in some cases and wrong in others. A caller that knows it is the same phone can pass the identifier along.

An identifier must not be handed on twice. If the incoming person lists the same phone twice and the stored one had it once as 0, the first takes 0 and the second finds 0 in use and is numbered afterwards. The same check covers an identifier that the caller has already given to some other entry. usesIdentifier looks through the addresses as well as the five entry lists, which matches nextIdentifier(), because that function also counts across all of them.

Identifiers of 0 or more that the caller supplies are never altered, even when two of them coincide. Renumbering duplicates would be possible in the same place, but a caller may reasonably pass 0 for a phone and 0 for an email and expect to read both back. Negative values are the only ones treated as missing, the same test that the record id gets. They do not disturb nextIdentifier() either, since its search starts at -1 and only rises.

The numbering has to reach each branch that stores something. Besides the new person and the replacement there is the record id that the book does not know yet, where nextId is moved past the given id and the person is appended. No earlier version exists there, so that branch passes an empty AddressBookPerson just as the new-person branch does. Nothing can be handed on from it, and its nextIdentifier() is 0. A refused write should leave the caller's identifiers alone. That probably holds already, because I call the helper only where the person is about to be stored, but a test should confirm it.

The alternative would be to leave this to callers, since nextIdentifier() is public. It would repeat the loop at every place that builds a person, and those places would still lack the stored version unless they read it first. Doing it in save() also means that the comparison and the write see the same stored person. The signatures in the header can remain as they are, since save() already takes the person by non-const reference.

The new steps visit the same five entry lists that nextIdentifier() names in its loop. Rather than spell them out three more times, I put them in one array of member pointers, entryLists, and let nextIdentifier() use it too. Its results stay the same: phones with 0 and 3 and an address with 5 still give 6. The addresses have a different item type, so they are handled by a separate call, and the two helpers that change items are templates for that reason.

A test should pin down a new person with unnumbered items in several lists, including an address, and compare the caller's object with what person() returns. It should also replace a stored person with unnumbered entries and check that A keeps 0 while C gets 2. A duplicated phone, an unknown record id and a person whose identifiers are all supplied complete the set. Code that passes a person by value to externalSave() has to read it back to learn the numbers, which is already the case for the modification date.

@@ -3,7 +3,8 @@
  * page reads and dates from the virtual people() and person(), and a subclass may override these
  * with something cheaper. The memory book guards its list, its next id and its failure switch with
  * one mutex. That mutex is not recursive, so the external edits release it before they call save()
- * or notifyChanged().
+ * or notifyChanged(). Its save() also gives identifiers to the entries and addresses that come
+ * without one, and an entry that did not change gets back the identifier it was stored with.
  */
 #include "platform/AddressBook.h"
 
@@ -12,14 +13,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The lists of a person that hold entries. The addresses have a type of their own and are always
+// handled next to these.
+constexpr QList<AddressBookEntry> AddressBookPerson::*entryLists[] = {
+    &AddressBookPerson::phones,          &AddressBookPerson::emails,
+    &AddressBookPerson::urls,            &AddressBookPerson::instantMessages,
+    &AddressBookPerson::socialProfiles,
+};
+
+} // namespace
 
 // Identifiers are counted across all the lists together: phones with 0 and 3 and an address with 5
 // give 6. A person without entries gets 0, because the search starts at -1.
 int AddressBookPerson::nextIdentifier() const
 {
     int top = -1;
-    for (const auto* list : {&phones, &emails, &urls, &instantMessages, &socialProfiles})
-        for (const AddressBookEntry& entry : *list)
+    for (const auto list : entryLists)
+        for (const AddressBookEntry& entry : this->*list)
             top = std::max(top, entry.identifier);
     for (const AddressBookAddress& address : addresses)
         top = std::max(top, address.identifier);
@@ -72,6 +85,64 @@
     if (callback)
         callback();
 }
+
+namespace {
+
+// Whether an entry or address of the person carries the identifier already.
+bool usesIdentifier(const AddressBookPerson& person, int identifier)
+{
+    const auto matches = [identifier](const auto& item) { return item.identifier == identifier; };
+    for (const auto list : entryLists)
+        if (std::any_of((person.*list).cbegin(), (person.*list).cend(), matches))
+            return true;
+    return std::any_of(person.addresses.cbegin(), person.addresses.cend(), matches);
+}
+
+// Gives an item without an identifier the one that an equal item of the same list had before. Each
+// is handed on once: of two equal phones, stored before as a single one with 0, the first gets 0.
+template <typename Item>
+void keepIdentifiers(AddressBookPerson& person, const AddressBookPerson& before,
+                     QList<Item> AddressBookPerson::*list)
+{
+    for (Item& item : person.*list) {
+        if (item.identifier >= 0)
+            continue;
+        for (const Item& old : before.*list) {
+            Item candidate = item;
+            candidate.identifier = old.identifier;
+            if (candidate == old && !usesIdentifier(person, old.identifier)) {
+                item.identifier = old.identifier;
+                break;
+            }
+        }
+    }
+}
+
+// Numbers the items without an identifier from `next` on and returns the next free one.
+template <typename Item>
+int numberItems(QList<Item>& items, int next)
+{
+    for (Item& item : items)
+        if (item.identifier < 0)
+            item.identifier = next++;
+    return next;
+}
+
+// Identifiers for everything in the person that has none. `before` is the version about to be
+// replaced, or an empty person. New numbers start above those of both versions, so an entry that
+// was dropped does not pass its identifier to a different one.
+void assignIdentifiers(AddressBookPerson& person, const AddressBookPerson& before)
+{
+    for (const auto list : entryLists)
+        keepIdentifiers(person, before, list);
+    keepIdentifiers(person, before, &AddressBookPerson::addresses);
+    int next = std::max(person.nextIdentifier(), before.nextIdentifier());
+    for (const auto list : entryLists)
+        next = numberItems(person.*list, next);
+    numberItems(person.addresses, next);
+}
+
+} // namespace
 
 QList<AddressBookPerson> MemoryAddressBook::people() const
 {
@@ -105,19 +176,23 @@
             stamp = other.modified.addMSecs(1);
     person.modified = stamp;
     if (person.recordId < 0) {
-        // The id is written into the caller's person before the copy is stored, so both carry it.
+        // The record id and the identifiers are written into the caller's person before the copy
+        // is stored, so both carry them.
         person.recordId = nextId++;
+        assignIdentifiers(person, AddressBookPerson());
         stored.append(person);
         return true;
     }
     for (AddressBookPerson& other : stored)
         if (other.recordId == person.recordId) {
+            assignIdentifiers(person, other);
             other = person;
             return true;
         }
     // An unknown id is kept as given and the counter moves past it: with the counter at 4, saving
     // id 9 makes the next new one 10.
     nextId = std::max(nextId, person.recordId + 1);
+    assignIdentifiers(person, AddressBookPerson());
     stored.append(person);
     return true;
 }
